The WebSocket stream's read path is harder to follow than it should be. Handing out decoded bytes, fetching from the inner stream, decoding, and recording faults are all interleaved in one loop body. The steps for sending a masked frame are also written out three times, for data, pongs and close replies, so a change to how frames go out must be made in three places. Please simplify this so that each step is stated once and can be read on its own. Results, error precedence, locking and the frames sent must stay as they are.

The body of read() does four jobs in one endless loop. It copies decoded bytes into the caller's buffer, reports a stored fault or the end of the stream, picks the next input from early_ or from inner_, and feeds that input to reader_ while answering control frames. Each job is short, but their order matters, and the ordering rules live in comments scattered between branches. To check one rule, such as which error wins, I have to keep the other three jobs in mind as well.

The second weakness is the sending side. write() clears frame_, calls ws::appendClientFrame with kBinary and a fresh mask, and writes the result to inner_. The ping branch does the same with kPong and a local string, and the close branch does it again with kClose and another local string. Only the opcode, the payload and the treatment of the result differ. Nothing in the code explains why two of the three use their own buffer.

I begin with sending, because it is the plainer duplication. A private sendFrame(op, payload) clears frame_, appends one masked frame and returns whatever inner_->write returns. The write path and the pong path return that result directly. The close path still discards it, because the server may already have gone and the end of the stream stands either way. The caller therefore keeps the decision about what a failed write means, which is the one real difference between the three.

Sharing frame_ between data and control frames is safe only because of the lock. In write() and in the ping branch, the std::lock_guard on writeMutex_ is taken before any frame is built, and the close branch's comment says that closeSent_ is set under the lock. One thread at a time can therefore touch frame_. A payload never aliases the buffer either: the control payload belongs to the ControlFrame, and data belongs to whoever called write().

I considered letting sendFrame take the lock and test closeSent_ itself, but that fits badly. A write after the close handshake is an error with its own text, whereas a ping in the same state is silently skipped. The close path also has to set closeSent_ before it sends, within the same critical section, so a check inside the helper would reject the close frame itself. Locking and the closeSent_ decision therefore stay with the callers, and the helper's comment says that writeMutex_ must already be held.

On the reading side, the condition for staying in the loop is simply that no decoded bytes are waiting. The present code expresses this by returning from a branch at the top of an endless loop. I prefer to say it in the loop header: while dataPos_ equals data_.size(), report a stored fault, report the end of the stream, or fetch more. The copy into buf then follows the loop as straight-line code. dataPos_ never passes data_.size(), because each step adds at most the number of remaining bytes, so testing for equality is enough.

A small example confirms the copying. Suppose data_ holds 10 bytes, dataPos_ is 0 and the caller passes a 4-byte buffer each time. The present code returns 4, 4 and 2, and on the third call it clears data_ and sets dataPos_ back to 0. With the new loop header, 0, 4 and 8 all differ from 10, so all three calls skip the loop and return 4, 4 and 2 as well. The fourth call compares 0 with 0 and enters the loop, just as the present code would fall through to fetching.

Fetching becomes its own private function, fetch(). If early_ is not empty, it decodes those bytes and clears them. Otherwise it reads into chunk_ and decodes what arrived. It returns an error only when the inner read fails, and read() passes that error straight on. That error must not end up in failed_, because today the next read() asks the inner stream again, for example after a read deadline has passed. Keeping the two kinds of error on separate routes makes this rule easier to see.

The lifetime of early_ needs some care. The present code clears it right after feed(), and a comment explains that the input may be a view of it. In fetch() the clearing comes after decode() returns, so the view stays valid for the whole decode, including the answers to control frames. That is slightly later than today, but nothing in the answering code for pings and closes uses early_, so the result is the same. The next turn finds early_ empty and goes to the inner stream.

The third helper, decode(), runs reader_.feed, answers the control frames and stores any fault in failed_. It returns nothing, because its outcome lies entirely in the reader's state. The precedence rule carries over as it stands: a failed answer is recorded only if no error is held yet. If a chunk holds a ping followed by a protocol violation, the ping is still answered, and the protocol error is what read() eventually reports, even if the pong could not be written.

A chunk that carries only a ping is the other case worth tracing. feed() leaves data_ empty and puts one entry in controls_. Today the loop body finishes, the top branch finds no data, and the loop reads again instead of returning 0. In the new form decode() sends the pong, fetch() returns no error, and the header finds both sides still 0, so another turn follows. The caller never sees a 0, which would wrongly mean an orderly end of the stream.

Data and a fault in the same chunk also keep their order. If feed() appends 5 bytes and then fails, failed_ is set while data_ has 5 bytes waiting. The loop header is false at that point, so read() hands out the bytes, and only a later call with nothing left enters the loop and returns the fault. An inner read of 0 sets ended_, and the next turn returns 0, exactly as the present continue does. An empty buf still returns 0 before any of this.

I thought about going further and folding the ping and close cases of the answering switch together, since both guard on the lock. I decide against it, because the close case carries the ordering of closeSent_ and its own treatment of failure, and merging would trade a few repeated lines for more conditions. With sendFrame in place, each case shows only what is particular to it: a pong echoes the whole payload, while a close echoes at most its first two bytes.

No caller should notice a difference, since the interface and the error texts do not change. The unit tests build the stream through startWebSocket over a FakeStream, which is the right level for pinning this down. Useful checks are partial reads with a small buffer, a ping that arrives alone, data followed by a protocol error, frame bytes that come with the handshake response, and a write after the close handshake. A pong sent between two data writes deserves attention as well, because the two kinds of frame now share a buffer and must not leak into each other.

@@ -36,56 +36,30 @@
 
   util::Result<std::size_t> read(std::span<char> buf) override {
     if (buf.empty()) return std::size_t{0};
-    // Each turn hands out decoded bytes if there are some, otherwise it fetches and decodes one
-    // more chunk. A chunk with only control frames or part of a header yields no data, so the loop
-    // goes round again instead of returning 0, which would mean end of stream.
-    for (;;) {
-      if (dataPos_ < data_.size()) {
-        std::size_t n = std::min(buf.size(), data_.size() - dataPos_);
-        std::copy_n(data_.data() + dataPos_, n, buf.data());
-        dataPos_ += n;
-        if (dataPos_ == data_.size()) {
-          data_.clear();
-          dataPos_ = 0;
-        }
-        return n;
-      }
+    // Each turn fetches and decodes one more chunk. A chunk with only control frames or part of a
+    // header yields no data, so the loop goes round again instead of returning 0, which would mean
+    // end of stream.
+    while (dataPos_ == data_.size()) {
       // Bytes decoded before a fault are delivered first, then the fault.
       if (failed_) return *failed_;
       if (ended_) return std::size_t{0};
 
-      std::string_view input;
-      if (!early_.empty()) {
-        input = early_;
-      } else {
-        auto got = inner_->read(std::span<char>(chunk_.data(), chunk_.size()));
-        // Not stored in failed_, so the next read() asks the inner stream again.
-        if (!got) return got.error();
-        if (*got == 0) {
-          ended_ = true;
-          continue;
-        }
-        input = std::string_view(chunk_.data(), *got);
-      }
-      controls_.clear();
-      util::Error err = reader_.feed(input, data_, controls_);
-      // input may be a view of early_, so early_ can be cleared only after feed() has consumed it.
-      early_.clear();
-      for (const auto& c : controls_) {
-        // Control frames decoded before a protocol error are still answered, and that error takes
-        // precedence over a failed pong.
-        if (auto werr = answer(c); werr && !err) err = werr;
-      }
-      if (err) failed_ = err;
+      if (auto err = fetch(); err) return err;
     }
+    std::size_t n = std::min(buf.size(), data_.size() - dataPos_);
+    std::copy_n(data_.data() + dataPos_, n, buf.data());
+    dataPos_ += n;
+    if (dataPos_ == data_.size()) {
+      data_.clear();
+      dataPos_ = 0;
+    }
+    return n;
   }
 
   util::Error write(std::string_view data) override {
     std::lock_guard lock(writeMutex_);
     if (closeSent_) return util::Error("websocket: write after the close handshake");
-    frame_.clear();
-    ws::appendClientFrame(frame_, ws::Opcode::kBinary, data, randomMask());
-    return inner_->write(frame_);
+    return sendFrame(ws::Opcode::kBinary, data);
   }
 
   void setReadDeadline(std::optional<Clock::time_point> deadline) override { inner_->setReadDeadline(deadline); }
@@ -93,6 +67,45 @@
   void close() override { inner_->close(); }
 
  private:
+  // Decodes the bytes left from the handshake if there are some, otherwise one chunk from the
+  // inner stream. Returns only errors of the inner read; they are not stored in failed_, so the
+  // next read() asks the inner stream again.
+  util::Error fetch() {
+    if (!early_.empty()) {
+      // decode() works on a view of early_, so early_ is cleared only afterwards.
+      decode(early_);
+      early_.clear();
+      return {};
+    }
+    auto got = inner_->read(std::span<char>(chunk_.data(), chunk_.size()));
+    if (!got) return got.error();
+    if (*got == 0) {
+      ended_ = true;
+    } else {
+      decode(std::string_view(chunk_.data(), *got));
+    }
+    return {};
+  }
+
+  // Appends the data in input to data_, answers its control frames and keeps a fault in failed_.
+  void decode(std::string_view input) {
+    controls_.clear();
+    util::Error err = reader_.feed(input, data_, controls_);
+    for (const auto& c : controls_) {
+      // Control frames decoded before a protocol error are still answered, and that error takes
+      // precedence over a failed pong.
+      if (auto werr = answer(c); werr && !err) err = werr;
+    }
+    if (err) failed_ = err;
+  }
+
+  // Sends one masked frame. The caller holds writeMutex_, which also guards frame_.
+  util::Error sendFrame(ws::Opcode op, std::string_view payload) {
+    frame_.clear();
+    ws::appendClientFrame(frame_, op, payload, randomMask());
+    return inner_->write(frame_);
+  }
+
   // Runs on the reader thread; the write mutex keeps its frame whole between the
   // writer thread's frames.
   util::Error answer(const ws::ControlFrame& c) {
@@ -100,9 +113,7 @@
       case ws::Opcode::kPing: {
         std::lock_guard lock(writeMutex_);
         if (closeSent_) return {};
-        std::string frame;
-        ws::appendClientFrame(frame, ws::Opcode::kPong, c.payload, randomMask());
-        return inner_->write(frame);
+        return sendFrame(ws::Opcode::kPong, c.payload);
       }
       case ws::Opcode::kClose: {
         ended_ = true;
@@ -111,13 +122,10 @@
         // Set before the write and under the lock, so that no data frame or pong can follow the
         // close frame, even if sending it fails.
         closeSent_ = true;
-        // Echo the status code, as the closing handshake asks.
-        std::string frame;
-        // A payload of 0x03 0xE8 followed by reason text is answered with just those two bytes; an
-        // empty payload gives an empty close.
-        ws::appendClientFrame(frame, ws::Opcode::kClose, std::string_view(c.payload).substr(0, 2), randomMask());
+        // Echo the status code, as the closing handshake asks. A payload of 0x03 0xE8 followed by
+        // reason text is answered with just those two bytes; an empty payload gives an empty close.
         // The server may already have gone; the end of stream stands either way.
-        (void)inner_->write(frame);
+        (void)sendFrame(ws::Opcode::kClose, std::string_view(c.payload).substr(0, 2));
         return {};
       }
       default:
